The terrain table tests still leave room for wrong tables. Box positions and edge masks are pinned for a handful of boxes, neighbours are never compared by position, and a border triangle can name itself as its own partner without these checks noticing. The corner order of triangles and the way they split are not tested in general. I want every box, neighbour and triangle held against plain geometry. I also want a box set that is split unevenly down to size 1 to yield leaves that tile the square exactly, because chunk detail rests on both.

These tests exist to hold the precomputed tables against geometry worked out independently, but the checks at the places I am touching are mostly about consistency. A table can agree with itself and still describe the wrong shapes. I want each record to be tied to coordinates, so that a mistake in one entry cannot hide behind a matching mistake in its partner.

The neighbour loop shows this most clearly. It requires that the neighbour has the same size and that going back with `d ^ 1` returns to `i`. Suppose a table paired two boxes of size 8 that do not touch, consistently in both directions. The size comparison passes and the way back passes, so neither of these lines objects, although the answer is useless to anyone who walks across the chunk.

The cure is to compute where the neighbour must be. The directions come in pairs, left and right first, then up and down, with the odd number moving towards larger coordinates. A step of one box size, or of 32 minus the size for the even directions, followed by a remainder by 32, gives the expected origin. Using 32 minus the size keeps the arithmetic unsigned without an intermediate negative value.

For a box at (8, 0) with size 8, going left means a step of 24, so x becomes 32 and wraps to 0. Going left again from (0, 0) gives x = 24, which is the mirrored position on the far side of the adjacent chunk. The root has size 32, so its step is 0 or 32 and both wrap to 0, which makes it its own neighbour. No special case is needed for the border.

For the boxes themselves I add a pass over the whole table. The edge mask follows directly from the origin and size: bit 1 for x = 0, bit 2 for a right side at 32, and bits 4 and 8 for y in the same way. Every box that may be subdivided must also have four children of half its size at its four quarters. From the root downwards that fixes the area each group of four covers at each depth.

I compare the four child origins as a set and not by child number. The quarter that each child number takes is a numbering convention, and I only want to state what a quadtree must satisfy. If two children share an origin, the set has fewer than four members and the comparison fails, so duplicates do not slip through. `TrnBoxParent` and `TrnBoxChild` are checked against each other in the same loop.

On the triangle side, `Contains` deliberately accepts either winding, and its result does not depend on which corner comes first. That is right for probing coverage, but it says nothing about the meaning of the corner slots. The partner comparison reads corners 1 and 2 as the ends of the hypotenuse, so the order matters. I therefore check lengths: both legs from corner 0 have a squared length of 1024 shifted right by the level, and the hypotenuse has twice that, which forces the right angle at corner 0.

Triangle 2 makes a good example. Its hypotenuse is the left side from (0, 0) to (0, 32) and its apex is (16, 16), so its squared legs are 512 and its squared hypotenuse is 1024. If the record stored (0, 0) first, `Contains` would give the same answers, because the area is unchanged. Under the new check, the distance from (0, 0) to (0, 32) is 1024 where 512 is expected, and the test fails.

The same loop ties each triangle to its two children at 2t + 2 and 2t + 3. Their apex must be the midpoint of the parent's hypotenuse, and their hypotenuses must be the parent's two legs. I compare doubled coordinates, so an odd sum cannot be hidden by integer division. For triangle 0, with the corners (0, 0), (32, 0) and (0, 32), the doubled apex of each child must be (32, 32). The loop skips the children once 2t + 3 runs past the table, which is the last level.

The partner test has a more specific hole. It requires `b.base` to be `t` and the levels to be equal. If a border triangle wrongly stored its own number in `base`, then `a` and `b` would be the same record and both lines would pass. With an `edge` of 0 there is probably no shift either, so the later comparison of the ends would also compare a segment with itself. I now require the partner to be a different triangle and derive the expected `edge` from the hypotenuse itself.

`HypotenuseEdge` looks only at the two hypotenuse corners: equal x at 0 or 32 means left or right, equal y at 0 or 32 means top or bottom, and anything else is inside and gives 0. For triangle 3 both ends have y = 0, so `EDGE_TOP` is expected. A hypotenuse at x = 16 is vertical but not on a border, so it must give 0 and not a bare vertical flag. The field's contract is the side of the box that the hypotenuse lies on, so this matches it.

For box sets I add an uneven subdivision, because that is what level of detail produces in practice. Splitting 0, 4, 17, 69 and 277 follows a single path from size 32 to leaves of size 1, and each split replaces one leaf with four, so 1 + 5 * 3 = 16 leaves remain. I mark the unit cells under every collected leaf and require that all 1024 cells are hit once. A missing leaf leaves a 0, and a parent collected along with its children leaves a 2.

There is one limit to respect here. Leaves of size 1 have no children, so I ask `ChunkBoxIsSubdivided` and the nearest-present search below a leaf only for numbers under `TRN_TREE_BOXES`. Asking about children of a size-1 box would go beyond the box table. For the larger leaves, a search that starts at any of their children has to stop at the leaf itself. An untouched set must also lead from box 1364 all the way up to 0.

I considered folding all of this into the existing tests, but separate tests for the quarters, the triangle shape and the uneven set give failures that name the broken property. The neighbour and partner checks do belong in their present loops, since they need exactly the records that are already at hand. The set test makes its own manager and ends by freeing the set and requiring that no block is in use, like the tests before it. Nothing that is checked today is relaxed.

@@ -3,7 +3,8 @@
  * from a TerrainChunkMgr. The table tests read one table set through Tab() and hold it against
  * geometry worked out on the spot: a 32 x 32 square cut into boxes that halve down to size 1, and
  * into triangles that double in number at each level. The chain and box set tests each make their
- * own manager and end by requiring that no block is still in use.
+ * own manager and end by requiring that no block is still in use. The leaves of an unevenly split
+ * box set are also laid back onto the square, which they must tile.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     const double c0 = Cross(t.v[0], t.v[1], x, y), c1 = Cross(t.v[1], t.v[2], x, y),
                  c2 = Cross(t.v[2], t.v[0], x, y);
     return (c0 > 0 && c1 > 0 && c2 > 0) || (c0 < 0 && c1 < 0 && c2 < 0);
+}
+
+// Squared, so that the diagonal lengths of the triangle tree stay whole numbers too.
+int DistanceSquared(const u8 *a, const u8 *b) {
+    const int dx = b[0] - a[0], dy = b[1] - a[1];
+    return dx * dx + dy * dy;
+}
+
+// The two ends of a side in no particular order, so sides compare equal whichever way they run.
+using Segment = std::set<std::pair<int, int>>;
+Segment Between(const u8 *a, const u8 *b) {
+    return {{a[0], a[1]}, {b[0], b[1]}};
+}
+
+// The side of the square that the hypotenuse lies on, worked out from its two ends; 0 when it runs
+// through the inside.
+u32 HypotenuseEdge(const TrnTri &t) {
+    const u8 *a = t.v[1], *b = t.v[2];
+    if (a[0] == 0 && b[0] == 0) return EDGE_LEFT;
+    if (a[0] == 32 && b[0] == 32) return EDGE_RIGHT;
+    if (a[1] == 0 && b[1] == 0) return EDGE_TOP;
+    if (a[1] == 32 && b[1] == 32) return EDGE_BOTTOM;
+    return 0;
 }
 
 // Boxes are numbered depth by depth: 0, 1 to 4, 5 to 20, 21 to 84, 85 to 340, 341 to 1364. In the
@@ -77,12 +101,42 @@
     EXPECT_EQ(first, (u32)TRN_BOXES);
 }
 
+TEST(TrnTable, EveryBoxSplitsIntoItsFourQuarters) {
+    for (u32 i = 0; i < TRN_BOXES; ++i) {
+        const TrnBox &b = Tab()->box[i];
+        const u32 edge = (b.x == 0 ? 1u : 0u) | (b.x + b.size == 32 ? 2u : 0u) |
+                         (b.y == 0 ? 4u : 0u) | (b.y + b.size == 32 ? 8u : 0u);
+        EXPECT_EQ(b.edgeMask, edge) << i;
+        if (i >= TRN_TREE_BOXES)
+            continue;  // size 1, no children
+        const u32 half = b.size / 2u;
+        // Compared as sets: two children at the same origin leave fewer than four members.
+        const std::set<std::pair<u32, u32>> quarters = {
+            {b.x, b.y}, {b.x + half, b.y}, {b.x, b.y + half}, {b.x + half, b.y + half}};
+        std::set<std::pair<u32, u32>> origins;
+        for (u32 k = 0; k < 4; ++k) {
+            const u32 child = TrnBoxChild(i, k);
+            EXPECT_EQ(TrnBoxParent(child), i) << child;
+            EXPECT_EQ(Tab()->box[child].size, half) << child;
+            origins.emplace(Tab()->box[child].x, Tab()->box[child].y);
+        }
+        EXPECT_EQ(origins, quarters) << i;
+    }
+}
+
 TEST(TrnTable, NeighboursAreSymmetricAndMirrorAcrossTheChunkEdge) {
     for (u32 i = 0; i < TRN_BOXES; ++i) {
         const TrnBox &b = Tab()->box[i];
         for (u32 d = 0; d < DIRECTIONS; ++d) {
             const TrnBox &n = Tab()->box[b.neighbour[d]];
             EXPECT_EQ(n.size, b.size);
+            // The neighbour lies one box size along d. Odd directions go up in x or y, even ones
+            // down, and the remainder by 32 brings a step off the chunk back in on the far side.
+            const u32 step = (d & 1) ? b.size : 32u - b.size;
+            const u32 x = d < DIR_UP ? b.x + step : b.x;
+            const u32 y = d < DIR_UP ? b.y : b.y + step;
+            EXPECT_EQ(n.x, x % 32) << i << " " << d;
+            EXPECT_EQ(n.y, y % 32) << i << " " << d;
             // d ^ 1 is the opposite direction, which needs the directions numbered in opposing
             // pairs: 0 with 1, 2 with 3.
             EXPECT_EQ(Tab()->box[b.neighbour[d]].neighbour[d ^ 1], i) << i << " " << d;
@@ -134,6 +188,33 @@
     EXPECT_EQ(TrnBoxTriangles(32), (u32)TRN_TRIANGLES);
 }
 
+TEST(TrnTable, EveryTriangleIsRightIsoscelesAndSplitsItsHypotenuse) {
+    const TrnTri *tri = Tab()->tri;
+    for (u32 t = 0; t < TRN_TRIANGLES; ++t) {
+        const TrnTri &p = tri[t];
+        // A level halves the squared leg: 1,024 for the roots, 1 at level 10. A squared hypotenuse
+        // of twice that puts the right angle at corner 0.
+        const int leg = 1024 >> p.level;
+        EXPECT_EQ(DistanceSquared(p.v[0], p.v[1]), leg) << t;
+        EXPECT_EQ(DistanceSquared(p.v[0], p.v[2]), leg) << t;
+        EXPECT_EQ(DistanceSquared(p.v[1], p.v[2]), 2 * leg) << t;
+        if (2 * t + 3 >= TRN_TRIANGLES)
+            continue;  // the last level is not split
+        // Both children have their apex in the middle of the hypotenuse, and each has one leg of
+        // the parent as its own hypotenuse. Doubled coordinates avoid rounding the middle.
+        std::set<Segment> sides;
+        for (u32 c = 2 * t + 2; c <= 2 * t + 3; ++c) {
+            EXPECT_EQ(2 * tri[c].v[0][0], p.v[1][0] + p.v[2][0]) << c;
+            EXPECT_EQ(2 * tri[c].v[0][1], p.v[1][1] + p.v[2][1]) << c;
+            sides.insert(Between(tri[c].v[1], tri[c].v[2]));
+        }
+        std::set<Segment> legs;
+        legs.insert(Between(p.v[0], p.v[1]));
+        legs.insert(Between(p.v[0], p.v[2]));
+        EXPECT_EQ(sides, legs) << t;
+    }
+}
+
 TEST(TrnTable, BaseNeighboursShareTheHypotenuse) {
     const TrnTri *tri = Tab()->tri;
     EXPECT_EQ(tri[0].base, 1);
@@ -146,6 +227,9 @@
         const TrnTri &a = tri[t], &b = tri[a.base];
         EXPECT_EQ(b.base, t);
         EXPECT_EQ(a.level, b.level);
+        // A triangle that named itself would pass the two checks above.
+        EXPECT_NE(a.base, t);
+        EXPECT_EQ(a.edge, HypotenuseEdge(a)) << t;
         // Corners 1 and 2 are the ends of the hypotenuse. When it lies on the chunk's edge, the
         // partner lies at the opposite edge, so the ends are shifted by a chunk width first:
         // triangle 2 has x = 0 and its partner 4 has x = 32.
@@ -292,4 +376,38 @@
     EXPECT_EQ(TrnChainBlocksInUse(&mgr), 0u);
 }
 
+TEST(TrnChunkBox, LeavesOfAnUnevenSubdivisionTileTheSquare) {
+    TerrainChunkMgr mgr;
+    TrnChunkBox set;
+    ChunkBoxInit(&set, &mgr);
+    // Nothing is split yet, so the search climbs through 340, 84, 20 and 4 to the root.
+    EXPECT_EQ(ChunkBoxNearestPresent(&set, 1364), 0u);
+    // One path from size 32 down to size 1: each box is a child of the one before it.
+    for (u32 box : {0u, 4u, 17u, 69u, 277u})
+        ChunkBoxSubdivide(&set, box);
+    // Five subdivisions add three leaves each to the one at the start.
+    EXPECT_EQ(set.m_leafCount, 16u);
+    ChunkBoxCollectLeaves(&set);
+    const std::vector<u16> leaves = ReadChain(&set.m_leaves);
+    EXPECT_EQ(leaves.size(), (size_t)16);
+    std::vector<int> cells(32 * 32, 0);
+    for (u32 leaf : leaves) {
+        EXPECT_TRUE(ChunkBoxIsPresent(&set, leaf)) << leaf;
+        // A size-1 box has no children to ask about.
+        if (leaf < TRN_TREE_BOXES) {
+            EXPECT_FALSE(ChunkBoxIsSubdivided(&set, leaf)) << leaf;
+            for (u32 k = 0; k < 4; ++k)
+                EXPECT_EQ(ChunkBoxNearestPresent(&set, TrnBoxChild(leaf, k)), leaf) << k;
+        }
+        const TrnBox &b = Tab()->box[leaf];
+        for (u32 y = 0; y < b.size; ++y)
+            for (u32 x = 0; x < b.size; ++x)
+                ++cells.at((b.y + y) * 32 + b.x + x);
+    }
+    // A gap leaves a 0, and a box collected along with its own children leaves a 2.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 32 * 32);
+    ChunkBoxFree(&set);
+    EXPECT_EQ(TrnChainBlocksInUse(&mgr), 0u);
+}
+
 }  // namespace
